The index conversion tests say very little about narrow index sources. The conversion table and the refusal table build only uint sources, and the 16-bit copy is checked only from uint. A mistake in reading or writing ushort or uchar indices could therefore pass unnoticed. Please run the table cases that have no restart marker from uint, ushort and uchar sources alike. Also cover refusals, strip building, vertex cache optimisation and the 16-bit and 32-bit copies for ushort and uchar sources. Existing checks must stay, and a failure should show which format it came from.

The conversion table builds every source with makeSource(PDATATYPE_UINT, ...). Its format check then expects either the explicit target or type(PDATATYPE_UINT). So the table describes what happens to the index lists, but it does so for one storage width. PRenderIndexSource accepts three index formats, "uint", "ushort" and "uchar", and a converter has to read and write each of them with the right element size. That is the part the table leaves alone.

The one ushort in the table is the target of the same-kind case. There the source is uint and holds 0 1 2, the target is ushort, and the result must be 0 1 2 in ushort. This proves a narrowing write, but no narrow read. If the converter walked a uchar buffer with the wrong stride, every case in the table would still pass, because no case ever hands it a uchar buffer.

The refusal table has the same limit. Each source there is uint, and the loop compares the format afterwards with type(PDATATYPE_UINT). The value 300 is refused for a uchar target, but only when it comes from a 32-bit buffer. The contract says that a failed conversion leaves the source as it was, and this matters just as much for a ushort or uchar source, whose buffer would be overwritten at a different width.

The natural place to widen the coverage is the table itself. The expected lists do not depend on the storage width, as long as the indices are small enough for a byte. I therefore put an outer loop over the formats around the existing loop and leave the expected results untouched. Separate tables for ushort and uchar would repeat the same expected lists and could drift apart, so I prefer one table that runs several times.

The quad strip outline shows the effect. Today 0 1 2 3 is stored as uint and must become 0 1 1 2 2 3 3 0, still in uint. With the loop the same input is also stored as ushort and as uchar. The expected list is the same each time, and the format afterwards must be ushort or uchar respectively, because a null target keeps the current format. A converter that quietly widened its result would now fail the format check.

The same-kind case needs more care. Its target is ushort so that there is something to convert, and for a ushort source that would ask for nothing at all. I choose the target per format: uint when the source is ushort, and ushort otherwise. A uint source still narrows to ushort exactly as before, a ushort source widens to uint, and a uchar source widens to ushort. In all three runs 0 1 2 must come out unchanged in the requested format.

Restart cases are the exception. R is 0xFFFFFFFF, and written into a narrower buffer it is cut to all ones of that width, while the fixture still passes the 32-bit value as the restart index. The conversions probably compare by width, but whether each of them does so for ushort and uchar still has to be checked, and I do not want to state an expectation on a guess. Those cases keep running from uint only, which is what they do now, and a short comment says so.

With several formats per case, the trace text has to change too. SCOPED_TRACE(c.m_what) alone would name a conversion but not the width, and a failure in one of the runs would send the reader guessing. I append the format's m_name, so a failing run reads, for example, "quad strip outlines, from uchar". The ASSERT_EQ on the conversion result still ends the whole test at the first refused conversion, as it does today.

For the refusals I do not multiply the table by the formats, because 70000 cannot be stored in a ushort and 300 cannot be stored in a uchar. The fixture would cut them silently, and the case would no longer test what its name says. Instead a case can state its source format, with uint as the default, so the existing rows stay as they are. The loop then builds the source in that format and expects that format afterwards.

Three refusals are worth adding. A ushort strip 0 1 300 aimed at uchar must fail, since 300 exceeds 255, and must still read 0 1 300 in ushort. Points in uchar must not become lines, even though the target format matches the source. A uchar strip 0 1 2 aimed at float must fail because float is not an index format. The last two contain no value that is too wide, so the kind and the target are the only reasons to refuse.

Building strips from a triangle list deserves its own check, because that direction goes through a stripifier. The visible limit concerns the index value, with 65535 accepted from a uint source. A ushort or uchar source cannot hold anything larger, so it should be accepted too. I use 0 1 2 2 1 3, ask for a strip in the current format, check the primitive and the format, and convert back. The order of a strip is not promised, so sortedTriangles compares the result as a set of triangles with their winding.

The vertex cache optimiser gets the same treatment for all three formats. The strip 0 1 2 3 4 5 holds four triangles: 0 1 2, 2 1 3, 2 3 4 and 4 3 5. After optimiseVertexCache the primitive must be PE_PRIMITIVE_TRIANGLES and those four triangles must still be there. I compare through sortedTriangles again, since the purpose of the optimiser is to reorder, and an exact sequence would pin a choice that it is free to make.

The copies are the last gap. At present 0x12345 from a uint source must become 0x2345 in the 16-bit copy, which shows truncation but says nothing about narrow sources. I add 0xFEDC from ushort and 0xFE from uchar, and send both through copyIndicesTo16Bit and copyIndicesTo32Bit. Both values have their top bit set on purpose. A copy that treated 0xFE as a signed byte would give 0xFFFE in 16 bits, while a value such as 3 would hide that mistake.

All of this relies on the documented contract of PRenderIndexSource: the three formats count as index formats, a null target means the current format, and the copies keep narrow values. No existing expectation is loosened, and the uint runs of both tables ask for the same results as before. I deliberately leave out the exact boundary value 255 in a uchar source, because it coincides with the cut restart marker and would mix two questions in one check.

@@ -18,6 +18,9 @@
 // The restart marker as a 32-bit value. Written into a narrower source it is cut to all ones of
 // that width, such as 0xFFFF for ushort.
 constexpr uint32_t R = 0xFFFFFFFFu;
+
+// The formats that an index source can hold its indices in.
+constexpr PDataTypeCode c_indexFormats[] = {PDATATYPE_UINT, PDATATYPE_USHORT, PDATATYPE_UCHAR};
 
 // Builds index sources from plain 32-bit lists and reads them back the same way, so the tests can
 // state expected indices without regard to the stored format.
@@ -115,24 +118,31 @@
         {"quad strip outlines", PE_PRIMITIVE_QUADSTRIP, lines, {0, 1, 2, 3}, false, {0, 1, 1, 2, 2, 3, 3, 0}},
         {"same kind, other format", triangles, triangles, {0, 1, 2}, false, {0, 1, 2}},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.m_what);
-        PRenderIndexSource* source = makeSource(PDATATYPE_UINT, c.m_from, c.m_in, c.m_restart);
-        // A null target keeps the source's format. For the case with equal primitives a ushort
-        // target is passed, so that there is still something to convert.
-        const PDataTypeInfo* target = c.m_from == c.m_to ? type(PDATATYPE_USHORT) : nullptr;
-        ASSERT_EQ(PE_RESULT_NO_ERROR, source->convertPrimitive(c.m_to, target));
-        EXPECT_EQ(c.m_to, source->getPrimitive());
-        EXPECT_EQ(target != nullptr ? target : type(PDATATYPE_UINT), source->getFormat());
-        EXPECT_EQ(c.m_out, valuesOf(source));
-        EXPECT_EQ(c.m_restart, source->isPrimitiveRestart());
-        // The one-index loop converts successfully to nothing, and min_element on an empty list
-        // would give an end iterator that must not be dereferenced.
-        if (!c.m_out.empty())
+    for (const PDataTypeCode code : c_indexFormats)
+    {
+        const PDataTypeInfo* otherFormat = type(code == PDATATYPE_USHORT ? PDATATYPE_UINT : PDATATYPE_USHORT);
+        for (const Case& c : cases)
         {
-            EXPECT_EQ(*std::min_element(c.m_out.begin(), c.m_out.end()), source->getMinimumIndex());
-            EXPECT_EQ(*std::max_element(c.m_out.begin(), c.m_out.end()), source->getMaximumIndex());
+            // The cases with a marker run from uint only, the width in which R is stored uncut.
+            if (c.m_restart && code != PDATATYPE_UINT)
+                continue;
+            SCOPED_TRACE(std::string(c.m_what) + ", from " + type(code)->m_name);
+            PRenderIndexSource* source = makeSource(code, c.m_from, c.m_in, c.m_restart);
+            // A null target keeps the source's format. For the case with equal primitives another
+            // format is passed, so that there is still something to convert.
+            const PDataTypeInfo* target = c.m_from == c.m_to ? otherFormat : nullptr;
+            ASSERT_EQ(PE_RESULT_NO_ERROR, source->convertPrimitive(c.m_to, target));
+            EXPECT_EQ(c.m_to, source->getPrimitive());
+            EXPECT_EQ(target != nullptr ? target : type(code), source->getFormat());
+            EXPECT_EQ(c.m_out, valuesOf(source));
+            EXPECT_EQ(c.m_restart, source->isPrimitiveRestart());
+            // The one-index loop converts successfully to nothing, and min_element on an empty list
+            // would give an end iterator that must not be dereferenced.
+            if (!c.m_out.empty())
+            {
+                EXPECT_EQ(*std::min_element(c.m_out.begin(), c.m_out.end()), source->getMinimumIndex());
+                EXPECT_EQ(*std::max_element(c.m_out.begin(), c.m_out.end()), source->getMaximumIndex());
+            }
         }
     }
 }
@@ -146,9 +156,10 @@
         uint8_t m_to;
         PDataTypeCode m_target;
         std::vector<uint32_t> m_in;
-    };
-    // The sources are uint, so the wide values are valid where they are and fail only against the
-    // target: 70000 exceeds 65535, and 300 exceeds 255.
+        PDataTypeCode m_source = PDATATYPE_UINT;
+    };
+    // The sources are uint unless a case names another format. Each wide value fits its source and
+    // fails only against the target: 70000 exceeds 65535, and 300 exceeds 255.
     const Case cases[] = {
         {"points do not make lines", PE_PRIMITIVE_POINTS, PE_PRIMITIVE_LINES, PDATATYPE_UINT, {0, 1}},
         {"lines do not make triangles", PE_PRIMITIVE_LINES, PE_PRIMITIVE_TRIANGLES, PDATATYPE_UINT, {0, 1}},
@@ -158,15 +169,21 @@
          {0, 1, 2}},
         {"a strip too wide for bytes", PE_PRIMITIVE_TRIANGLES, PE_PRIMITIVE_TRIANGLESTRIP, PDATATYPE_UCHAR,
          {0, 1, 300}},
+        {"a ushort index too wide for bytes", PE_PRIMITIVE_TRIANGLESTRIP, PE_PRIMITIVE_TRIANGLES, PDATATYPE_UCHAR,
+         {0, 1, 300}, PDATATYPE_USHORT},
+        {"uchar points do not make lines", PE_PRIMITIVE_POINTS, PE_PRIMITIVE_LINES, PDATATYPE_UCHAR, {0, 1},
+         PDATATYPE_UCHAR},
+        {"uchar to a target that is no index format", PE_PRIMITIVE_TRIANGLESTRIP, PE_PRIMITIVE_TRIANGLES,
+         PDATATYPE_FLOAT, {0, 1, 2}, PDATATYPE_UCHAR},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.m_what);
-        PRenderIndexSource* source = makeSource(PDATATYPE_UINT, c.m_from, c.m_in);
+        PRenderIndexSource* source = makeSource(c.m_source, c.m_from, c.m_in);
         const void* data = source->getData();
         EXPECT_EQ(PE_RESULT_INVALID_ARGUMENT, source->convertPrimitive(c.m_to, type(c.m_target)));
         EXPECT_EQ(c.m_from, source->getPrimitive());
-        EXPECT_EQ(type(PDATATYPE_UINT), source->getFormat());
+        EXPECT_EQ(type(c.m_source), source->getFormat());
         // An unchanged pointer shows that the buffer was not replaced, which equal values alone
         // would not prove.
         EXPECT_EQ(data, source->getData());
@@ -293,6 +310,19 @@
     ASSERT_EQ(PE_RESULT_NO_ERROR, widest->convertPrimitive(PE_PRIMITIVE_TRIANGLESTRIP, nullptr));
     EXPECT_EQ((std::vector<uint32_t>{0, 1, 65535}), valuesOf(widest));
     EXPECT_EQ(type(PDATATYPE_UINT), widest->getFormat());
+
+    // Narrower sources cannot hold an index above the limit, and the strip keeps their format.
+    const std::vector<uint32_t> list = {0, 1, 2, 2, 1, 3};
+    for (const PDataTypeCode code : {PDATATYPE_USHORT, PDATATYPE_UCHAR})
+    {
+        SCOPED_TRACE(type(code)->m_name);
+        PRenderIndexSource* narrow = makeSource(code, PE_PRIMITIVE_TRIANGLES, list);
+        ASSERT_EQ(PE_RESULT_NO_ERROR, narrow->convertPrimitive(PE_PRIMITIVE_TRIANGLESTRIP, nullptr));
+        EXPECT_EQ(PE_PRIMITIVE_TRIANGLESTRIP, narrow->getPrimitive());
+        EXPECT_EQ(type(code), narrow->getFormat());
+        ASSERT_EQ(PE_RESULT_NO_ERROR, narrow->convertPrimitive(PE_PRIMITIVE_TRIANGLES, nullptr));
+        EXPECT_EQ(sortedTriangles(list), sortedTriangles(valuesOf(narrow)));
+    }
 }
 
 TEST_F(PSSGIndexConversionTest, CacheOptimisationTurnsStripsIntoListsFirst)
@@ -318,4 +348,44 @@
     ASSERT_EQ(PE_RESULT_NO_ERROR, bytes->copyIndicesTo16Bit(copy));
     EXPECT_EQ(0x2345u, copy[1]);
 }
+
+TEST_F(PSSGIndexConversionTest, CacheOptimisationKeepsTheTrianglesInEachFormat)
+{
+    // The optimiser may reorder the triangles, so only the set of them and their winding count.
+    const std::vector<uint32_t> triangles = {0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5};
+    for (const PDataTypeCode code : c_indexFormats)
+    {
+        SCOPED_TRACE(type(code)->m_name);
+        PRenderIndexSource* strip = makeSource(code, PE_PRIMITIVE_TRIANGLESTRIP, {0, 1, 2, 3, 4, 5});
+        ASSERT_EQ(PE_RESULT_NO_ERROR, strip->optimiseVertexCache());
+        EXPECT_EQ(PE_PRIMITIVE_TRIANGLES, strip->getPrimitive());
+        EXPECT_EQ(sortedTriangles(triangles), sortedTriangles(valuesOf(strip)));
+    }
+}
+
+TEST_F(PSSGIndexConversionTest, CopiesKeepNarrowIndices)
+{
+    struct Case
+    {
+        PDataTypeCode m_format;
+        std::vector<uint32_t> m_in;
+    };
+    // The middle values have the top bit of their width set, so a copy that extended the sign
+    // would change them.
+    const Case cases[] = {
+        {PDATATYPE_USHORT, {1, 0xFEDC, 3}},
+        {PDATATYPE_UCHAR, {1, 0xFE, 3}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(type(c.m_format)->m_name);
+        PRenderIndexSource* source = makeSource(c.m_format, PE_PRIMITIVE_TRIANGLES, c.m_in);
+        uint16_t shorts[3] = {};
+        uint32_t words[3] = {};
+        ASSERT_EQ(PE_RESULT_NO_ERROR, source->copyIndicesTo16Bit(shorts));
+        ASSERT_EQ(PE_RESULT_NO_ERROR, source->copyIndicesTo32Bit(words));
+        EXPECT_EQ(c.m_in, std::vector<uint32_t>(shorts, shorts + 3));
+        EXPECT_EQ(c.m_in, std::vector<uint32_t>(words, words + 3));
+    }
+}
 } // namespace
